KeepOnly promises to write each raster that is given with a surface, but a 32-bit surface whose rows are padded, so that its pitch is larger than its width times four, is silently refused. No file appears for it, and the next start has to rasterise that picture again. Such surfaces should be stored like the others, and Find should return the same pixels. Find should also accept a padded surface as its own destination. The file layout and the results of HashBytes must stay exactly as they are, so that rasters already on disk are still found.

The gap is in the first condition of Write. Besides the check for 4 bytes per pixel and for positive sides, it returns false whenever Tight(s) is false, which means whenever s->pitch differs from s->w * 4. A 32-bit surface with padded rows is a legal SDL surface, for instance one made over an existing buffer with a wider stride. The declared contract of KeepOnly is that a raster given with a surface is written, so this refusal breaks the contract without any sign to the caller.

The restriction exists because the pixels are treated as one block. Write hashes s->pixels over PixelBytes(s) in one call and then hands the same range to a single fwrite. With padding, that range would include bytes that are not pixels and would end before the last rows. Refusing was therefore correct for this way of writing, and dropping the check alone would store a damaged picture under a valid checksum.

A concrete case is a surface of 7x5 pixels with a pitch of 32. A row holds 28 bytes of pixels and 4 bytes of padding. Today 32 != 28, so Tight is false and Write returns before it opens anything. On the next start Find has no file for that id, and the picture is a miss again.

What the file should contain is already fixed by its layout: the header, then the pixels without padding, then the 8-byte sum. For the 7x5 surface that is 48 + 140 + 8 = 196 bytes, whatever the pitch in memory was. Find compares the file size with exactly this total, so the padding must stay out of the file. I want the padded surface to give the same bytes on disk as an unpadded surface with the same pixels.

Writing row by row is easy, but the checksum is the harder part. HashBytes takes 32-byte blocks over four lanes and then the remaining bytes one at a time. A row of 28 bytes never fills a block, so the blocks of the whole picture span row boundaries. Hashing each row separately and combining the results would give a different number from the one Find expects, and it would amount to a new format.

So the hash has to become something that can be fed in pieces and still give the result for the whole. I move the arithmetic into a small class, RunningHash, with Add and Sum. Add keeps up to 31 leftover bytes in a pending buffer, fills that buffer first when the next piece arrives, and then runs over whole blocks directly in the caller's memory. Sum folds the lanes together, takes the pending bytes one by one and applies the total length at the end.

For the 7x5 example the first row leaves 28 bytes pending. The second row supplies 4 bytes to complete a block and leaves 24, and the following rows leave 20, 16 and 12. After 140 bytes that makes four blocks and a tail of 12 bytes, which is exactly how one call over 140 contiguous bytes divides them. The lane values, the tail and the final XOR with 140 are therefore the same.

HashBytes itself becomes one Add followed by Sum. Keeping a second copy of the loop for contiguous data would be possible, but the two would have to agree forever, because the result both names files and is stored in them. The starting lane values, the prime, the shift by 29 and the order of the steps are carried over unchanged. With 70 bytes it is still two rounds for 64 bytes and six single bytes in the tail.

One detail needs care in the move. HashBytes can be called with an empty string_view, whose data pointer may be null, and the old loops simply did not run in that case. The new code copies leftovers with memcpy, which must not be given a null pointer even for zero bytes. Add therefore returns at once when size is 0, and Sum then gives the same value as before for empty input.

For walking over the pixels I add EachRun, which calls a function for each contiguous stretch of pixel bytes and stops at the first failure. If the surface is tight, there is a single stretch of PixelBytes(s), so the usual surface still costs one hash pass and one fwrite. Otherwise there is one stretch of RowBytes(s) per row, located by multiplying the pitch by the row number. It reads s->pixels when it is called, and in Write that happens after SDL_LockSurface, as it must.

Find can use the same walk in the other direction. Today it frees the new surface and reports a miss if SDL happens to give it a padded one. With EachRun it reads each stretch into place and adds it to the running hash, then reads the stored sum and compares. SDL normally lays out 32-bit surfaces without padding, so in practice this remains one fread. A short read or a wrong sum still frees the surface and returns nullptr.

I considered two simpler ways. Converting the padded surface to a tight one first, or copying the rows into a vector, would leave the hash alone, but either needs a second buffer as large as the picture just to drop a few bytes per row. Storing the pitch in the header would avoid the row walk, but it would change the layout and write bytes that mean nothing. The running hash needs only 32 bytes of buffer and leaves the format as it is.

The other refusals in Write stay. A surface that does not have 4 bytes per pixel, or that has a side of zero or less, still returns false, because storing other pixel sizes is a separate question of format. The comments on the pixel helpers describe the rule that padded surfaces are never handled, so they have to change along with the code. The description of Header should also say what follows it in the file, since the absence of padding there is now something the code has to ensure.

A test should build a 7x5 surface with a pitch of 32 over its own buffer, fill the padding with recognisable bytes, and store it through KeepOnly. After Wait, Find must return a surface whose rows match, and the file must equal, byte for byte, the one written from a tight surface with the same pixels. Widths of 1, 8 and 9 are worth adding, because their rows fall below, on and above the 32-byte block. Fixed expected values for HashBytes at lengths such as 0, 31, 32 and 70, taken from the present function, would guard the existing files. The buffer must live until Wait returns, because the worker is still reading from it.

@@ -5,6 +5,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,9 @@
 // Written and read back as raw memory, so the order and width of the fields are the file format:
 // 48 bytes without gaps, in the machine's own byte order. A changed layout needs a new kMagic, or
 // old files could be misread.
+//
+// After it come the pixels, row after row without padding whatever the surface's pitch was, and
+// then the HashBytes of those pixels.
 struct Header {
     char magic[8];
     std::uint64_t document;
@@ -47,22 +52,100 @@
 
 std::uint32_t Flips(const RasterId& id) { return (id.flipX ? 1u : 0u) | (id.flipY ? 2u : 0u); }
 
+// The hash behind HashBytes, for bytes that arrive in pieces: however they are cut up, the result
+// is that of the whole. Takes blocks of 32 bytes, then the rest byte by byte: of 70 bytes, two
+// rounds take 64 and the tail loop 6. The result names files and is stored in them, so any change
+// here makes the existing files miss.
+class RunningHash {
+public:
+    void Add(const void* data, std::size_t size) {
+        // An empty string_view may come with a null pointer, which memcpy must not get.
+        if (size == 0) return;
+        const auto* p = static_cast<const unsigned char*>(data);
+        total += size;
+        // A block begun by an earlier piece is completed first: a row of 7 pixels is 28 bytes, so
+        // blocks do span rows.
+        if (pendingSize > 0) {
+            const std::size_t taken = std::min(size, kBlock - pendingSize);
+            std::memcpy(pending + pendingSize, p, taken);
+            pendingSize += taken;
+            p += taken;
+            size -= taken;
+            if (pendingSize < kBlock) return;
+            Blocks(pending, 1);
+        }
+        Blocks(p, size / kBlock);
+        pendingSize = size % kBlock;
+        std::memcpy(pending, p + (size - pendingSize), pendingSize);
+    }
+
+    std::uint64_t Sum() const {
+        // Each lane gets its own power of the prime, so equal values in two lanes do not cancel
+        // out in the XOR.
+        std::uint64_t h = lane[0] ^ (lane[1] * kPrime) ^ (lane[2] * kPrime * kPrime) ^
+                          (lane[3] * kPrime * kPrime * kPrime);
+        for (std::size_t i = 0; i < pendingSize; ++i) h = (h ^ pending[i]) * kPrime;
+        return h ^ total;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 32;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+    void Blocks(const unsigned char* p, std::size_t count) {
+        // Worked on in a local copy, which the compiler can hold in registers.
+        std::uint64_t l[4] = {lane[0], lane[1], lane[2], lane[3]};
+        for (; count > 0; --count, p += kBlock) {
+            for (int k = 0; k < 4; ++k) {
+                std::uint64_t word;
+                // memcpy because the data need not be aligned for 8-byte reads.
+                std::memcpy(&word, p + 8 * k, 8);
+                l[k] = (l[k] ^ word) * kPrime;
+                // A multiplication carries bits upwards only; the shift brings high bits back down.
+                l[k] ^= l[k] >> 29;
+            }
+        }
+        std::memcpy(lane, l, sizeof lane);
+    }
+
+    // Four lanes side by side, so the multiplications do not wait on each other.
+    std::uint64_t lane[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9e3779b97f4a7c15ull,
+                             0xc2b2ae3d27d4eb4full};
+    unsigned char pending[kBlock] = {};  // the start of a block not yet complete
+    std::size_t pendingSize = 0;
+    std::uint64_t total = 0;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The pixels as one block: rows without padding, as SDL lays out 32-bit
-// surfaces (the only kind kept), so a raster is one read and one sum.
+// One row's pixels, without any padding behind them. Only 32-bit surfaces are kept.
+std::size_t RowBytes(const SDL_Surface* s) { return static_cast<std::size_t>(s->w) * 4; }
+
+// All the pixels as the file holds them, without padding.
 std::size_t PixelBytes(const SDL_Surface* s) {
-    return static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
-}
-
-// Write and Find treat the pixels as one block, which holds only if no row has padding.
+    return RowBytes(s) * static_cast<std::size_t>(s->h);
+}
+
+// Whether the pixels lie in memory as they do in the file, with no padding between rows.
 bool Tight(const SDL_Surface* s) { return s->pitch == s->w * 4; }
 
+// Calls take(bytes, size) for each contiguous run of pixels, in file order, until it returns false.
+// A tight surface, as SDL itself lays them out, is a single run; a padded one is a run per row.
+template <typename Take>
+bool EachRun(const SDL_Surface* s, Take take) {
+    auto* pixels = static_cast<unsigned char*>(s->pixels);
+    if (Tight(s)) return take(pixels, PixelBytes(s));
+    for (int y = 0; y < s->h; ++y) {
+        if (!take(pixels + static_cast<std::ptrdiff_t>(s->pitch) * y, RowBytes(s))) return false;
+    }
+    return true;
+}
+
 bool Write(const std::filesystem::path& file, const RasterId& id, SDL_Surface* s) {
-    if (SDL_BYTESPERPIXEL(s->format->format) != 4 || s->w <= 0 || s->h <= 0 || !Tight(s)) {
+    if (SDL_BYTESPERPIXEL(s->format->format) != 4 || s->w <= 0 || s->h <= 0) {
         return false;
     }
     Header h{};
@@ -85,9 +168,13 @@
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         // Covers the pixels only; Find checks the header field by field instead. Both the sum and
         // the write need the surface locked.
-        const std::uint64_t sum = HashBytes(s->pixels, PixelBytes(s));
+        RunningHash hash;
         ok = std::fwrite(&h, sizeof h, 1, out.get()) == 1 &&
-             std::fwrite(s->pixels, PixelBytes(s), 1, out.get()) == 1;
+             EachRun(s, [&](const unsigned char* bytes, std::size_t size) {
+                 hash.Add(bytes, size);
+                 return std::fwrite(bytes, size, 1, out.get()) == 1;
+             });
+        const std::uint64_t sum = hash.Sum();
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         ok = ok && std::fwrite(&sum, sizeof sum, 1, out.get()) == 1;
         // fflush stands first so that it runs even after a failed write; errors held back by
@@ -129,32 +216,11 @@
 
 }  // namespace
 
-// Takes blocks of 32 bytes, then the rest byte by byte: of 70 bytes, two rounds take 64 and the
-// tail loop 6. The result names files and is stored in them, so any change here makes the existing
-// files miss.
+// The whole in one piece; Write and Find feed the same hash run by run.
 std::uint64_t HashBytes(const void* data, std::size_t size) {
-    constexpr std::uint64_t kPrime = 0x100000001b3ull;
-    // Four lanes side by side, so the multiplications do not wait on each other.
-    std::uint64_t lane[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9e3779b97f4a7c15ull,
-                             0xc2b2ae3d27d4eb4full};
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        for (int k = 0; k < 4; ++k) {
-            std::uint64_t word;
-            // memcpy because the data need not be aligned for 8-byte reads.
-            std::memcpy(&word, p + i + 8 * k, 8);
-            lane[k] = (lane[k] ^ word) * kPrime;
-            // A multiplication carries bits upwards only; the shift brings high bits back down.
-            lane[k] ^= lane[k] >> 29;
-        }
-    }
-    // Each lane gets its own power of the prime, so equal values in two lanes do not cancel out in
-    // the XOR.
-    std::uint64_t h = lane[0] ^ (lane[1] * kPrime) ^ (lane[2] * kPrime * kPrime) ^
-                      (lane[3] * kPrime * kPrime * kPrime);
-    for (; i < size; ++i) h = (h ^ p[i]) * kPrime;
-    return h ^ size;
+    RunningHash hash;
+    hash.Add(data, size);
+    return hash.Sum();
 }
 
 // Document 0x1f at 800x600 with flipX gives "000000000000001f-800x600-x.raster".
@@ -197,8 +263,13 @@
     if (std::filesystem::file_size(file, ec) != sizeof h + pixelBytes + sizeof sum) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, h.format);
     if (s == nullptr) return nullptr;
-    if (!Tight(s) || std::fread(s->pixels, pixelBytes, 1, in.get()) != 1 ||
-        std::fread(&sum, sizeof sum, 1, in.get()) != 1 || sum != HashBytes(s->pixels, pixelBytes)) {
+    RunningHash hash;
+    const bool filled = EachRun(s, [&](unsigned char* bytes, std::size_t size) {
+        if (std::fread(bytes, size, 1, in.get()) != 1) return false;
+        hash.Add(bytes, size);
+        return true;
+    });
+    if (!filled || std::fread(&sum, sizeof sum, 1, in.get()) != 1 || sum != hash.Sum()) {
         SDL_FreeSurface(s);
         return nullptr;
     }
